The cache tests read altered or undigested matrix files only with storing switched on. Please also cover a load-only evaluator meeting those same files: it should compute the matrices itself, give the usual bootstrap result, and leave the unusable file as it found it.

The helper cached() sets both storeEncMatrices and loadEncMatrices to true, and its two parameters select only the FFT variants. In the loop over alterations, the altered content goes straight into writeFile and the evaluator is then built with cached(file.coef2slot, file.slot2coef). Each altered file therefore meets an evaluator that may write. If the code wrote a recomputed matrix back although storing was off, this loop would not notice.

I give cached() a third parameter, store, which defaults to true and goes into storeEncMatrices. Calls with two arguments or none keep their meaning: cached(true, true) still yields store true and load true, while cached(true, true, false) yields store false and load true. I could instead copy the configuration inside the loop and clear the flag there, but the parameter keeps the build call as short as the one after it. A separate test would have to repeat the files and alterations that this loop already goes through.

The order inside the loop matters. The load-only evaluator has to come first, because the storing evaluator probably repairs the file, and nothing unusable would then be left to read. If the load-only evaluator behaves, the storing one still starts from the same altered bytes as today, so its own checks keep their meaning. I keep the altered content in a variable, since the file must be compared with it afterwards.

For each alteration, three things need pinning down: the trace contains file.computing, the file still equals the altered content, and the bootstrap result equals fresh. The trace shows that the file was refused, and the result shows that the refused values did not leak into the evaluator. Comparing bytes is enough to catch an unwanted write-back, because a recomputed file would hold the intact bytes, which differ from the altered ones. I leave the refusal reason to the existing check on the storing evaluator. The price is one more evaluator and one more bootstrap per alteration, which should be cheap with 16 slots on a mockup context.

@@ -48,10 +48,11 @@
 const std::string DEC = "DEC_FFT_CI6_F-4400.bin";
 const std::string MIRROR = "DEC_FFT_CI_MIRROR6_F-4400.bin";
 
-BootstrapConfig cached(bool coef2slot = true, bool slot2coef = true)
+// Loading is always on; with store false, computed matrices are not written to the cache.
+BootstrapConfig cached(bool coef2slot = true, bool slot2coef = true, bool store = true)
 {
   BootstrapConfig config = configWith(coef2slot, slot2coef);
-  config.storeEncMatrices = true;
+  config.storeEncMatrices = store;
   config.loadEncMatrices = true;
   return config;
 }
@@ -309,7 +310,17 @@
 
     for (const Alteration& a : alterations) {
       SCOPED_TRACE(a.name);
-      writeFile(DIR + file.name, a.alter(intact));
+      const std::string altered = a.alter(intact);
+      writeFile(DIR + file.name, altered);
+      // With storing off the matrices are computed all the same, but the unusable file stays as it
+      // is. This comes first, while the file is still altered.
+      std::unique_ptr<SealBootstrapEvaluator> loadOnly;
+      EXPECT_THAT(build(loadOnly, cached(file.coef2slot, file.slot2coef, false)),
+                  HasSubstr(file.computing));
+      EXPECT_EQ(readFile(DIR + file.name), altered);
+      EXPECT_EQ(bootstrapped(*loadOnly), fresh);
+
+      // With storing on, the same file is replaced.
       std::unique_ptr<SealBootstrapEvaluator> evaluator;
       const std::string text = build(evaluator, cached(file.coef2slot, file.slot2coef));
       EXPECT_THAT(text, HasSubstr(a.reason));
